When a player started by the link is still running but does not answer, for example because its socket is not up yet, another launch starts a second player beside it. The first one is then out of reach. It may go on playing under the new one, and it is still running after Tarl has closed.

A launch that has to start a player should first end the one the link started earlier, if that one still runs. A player that is just closing should get a brief moment to finish. The launch may take slightly over a second longer in that case. Closing at program end should behave as it does now.

startPlayer checks that the program is an executable file and then goes straight to the socket path, on the grounds that nobody answered. It treats whatever socket file it finds there as left over from a player that was killed. That is only one reason for silence. A player launched a moment ago has no socket yet, and the comment in endStartedPlayer says exactly that: a player "whose socket is not up yet, or that does not answer" is ended by its process id. startPlayer never asks whether such a process exists.

The link remembers a started player in a single member, startedPid_, and endStartedPlayer works from that one value. A second start therefore probably overwrites the first pid, and from then on nothing can end the first process. This breaks what PlayerLink promises for endStartedPlayer, which is to end a player the link started whether or not it ever answered. The two processes are also given the same socket path, so the older one may still claim that path after the new one has started.

Take a launch that starts pid 4100, followed 20 ms later by a launch of another list, before 4100 has opened its socket. Today the second call unlinks any socket file and starts, say, pid 4200, while 4100 keeps running. At program end, endStartedPlayer reads 4200, and 4100 survives. With the change, startPlayer finds that 4100 is still the player it started and waits up to 200 ms for it to end. It then sends SIGTERM, and 4200 starts only after that. If 4100 had already exited, isStartedPlayer answers false and the start costs no extra wait.

The steps for ending a process by its id already exist at the end of endStartedPlayer: wait, SIGTERM, wait again, SIGKILL, with a check before each signal that the pid still belongs to our player. I want both callers to share them, so I move the wait and the signals into file-local helpers next to ProcessEnded. The identity check stays in isStartedPlayer, which needs the socket path, so the helper receives it as a callable. That needs the <functional> include, and the header can stay as it is.

Calling endStartedPlayer from startPlayer would be shorter, but it fits badly. It tries findWindow again and then allows a full second for an answer to quit, which is wasted when no quit could be sent. The other option is to wait for the earlier player to come up and hand it the new target. That could hold the caller for as long as a whole player start, and it still leaves open what to do with a player that never answers. Ending the silent one covers both situations.

I keep a short grace period because a launch can follow closely on a request to close. The player may then be on its way out with its connection already gone, and an immediate SIGTERM could cut that short. 200 ms is enough for an ordinary exit and barely noticeable in a launch. The worst case is a process that ignores SIGTERM, which costs about 1.2 seconds before SIGKILL. That blocks the caller, but only when a stuck player really is there.

Order matters in startPlayer. The check of the program stays first, so a launch with an unusable path still returns false and leaves the earlier player alone. The earlier process must be ended before the socket file is examined, because it could create that file in the meantime. I also clear startedPid_ at that point, so a start that fails afterwards does not leave the pid of a process we have already ended. isStartedPlayer guards the call, which also keeps a pid of 0 away from the waiting loop.

endStartedPlayer keeps its quit request, its one-second waits and its signals in the same order. A test should launch a stand-in program that never opens the socket, launch again at once, and check that the first process is gone while the second runs. It should then call endStartedPlayer and check that neither is left. A second case should launch with a path that is not executable and check that the earlier process is untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +50,29 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && text.mid(close + 2, 1) == "Z";
+}
+
+// Waits at most `ms` until process `pid` has ended; false when it still runs then.
+bool EndsWithin(qint64 pid, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!ProcessEnded(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Ends process `pid` by its id when it has not ended by itself within `graceMs`: SIGTERM first,
+// SIGKILL a second later. `isPlayer` is asked before each signal, as the id may have passed to
+// another process meanwhile.
+void EndProcess(qint64 pid, int graceMs, const std::function<bool()>& isPlayer) {
+    if (EndsWithin(pid, graceMs) || !isPlayer())
+        return;
+    ::kill(pid_t(pid), SIGTERM);
+    if (EndsWithin(pid, 1000) || !isPlayer())
+        return;
+    ::kill(pid_t(pid), SIGKILL);
 }
 
 } // namespace
@@ -374,6 +398,13 @@
     const QFileInfo info(program);
     if (program.isEmpty() || !info.isFile() || !info.isExecutable())
         return false;
+    // A player started earlier that still runs without answering (its socket is not up yet, say)
+    // would play on beside the new one, out of reach: it is ended first. One that is just
+    // closing gets a moment to finish.
+    const qint64 earlier = startedPid_;
+    startedPid_ = 0;
+    if (isStartedPlayer(earlier))
+        EndProcess(earlier, 200, [this, earlier] { return isStartedPlayer(earlier); });
     // Nobody answered: a socket file left there is stale (a player that was killed).
     const QByteArray path = QFile::encodeName(socketPath_);
     struct stat st {};
@@ -431,25 +462,11 @@
     waitingForStart_ = false;
     if (!isStartedPlayer(pid))
         return;
-    const auto endsWithin = [pid](int ms) {
-        const QDeadlineTimer deadline(ms);
-        while (!ProcessEnded(pid)) {
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(10);
-        }
-        return true;
-    };
     // Asked first, so it ends as it would from its own window; a player whose socket is not up
     // yet, or that does not answer, is ended by its process id.
     if (findWindow() == pid)
         socket_.send(QJsonArray{QStringLiteral("quit")}, messageDeadline());
-    if (endsWithin(1000) || !isStartedPlayer(pid))
-        return;
-    ::kill(pid_t(pid), SIGTERM);
-    if (endsWithin(1000) || !isStartedPlayer(pid))
-        return;
-    ::kill(pid_t(pid), SIGKILL);
+    EndProcess(pid, 1000, [this, pid] { return isStartedPlayer(pid); });
 }
 
 bool MpvPlayerLink::begunList() {
